The table's "CPU s during the rush" figures are wrong when a service process ends during the rush. Everything that process had used before the moment is subtracted from its program's total, so the program looks cheaper than it was and can even come out negative. The table gives no hint of this. Each program's figure should cover only what its processes used between the two readings. Where some processes have ended and their time can't be read, the table should say how many are left out. This matters because the row is used to compare configurations.

The row rests on two readings of the stage's processes, one just before the moment and one after the rush. `cpuSeconds` adds utime and stime of every process into one sum per program name, and `measure` subtracts the earlier sum from the later one. That is right only while every process of the earlier reading is still present in the later one. The counters run from the start of each process, so a process that has gone by the second reading takes its whole history out of the later sum but leaves it in the earlier one.

Suppose two processes named `postgres` stand at 4.0 and 6.0 seconds before the moment. During the rush the first one rises to 7.5 and the second one ends. The present lines compute 7.5 minus 10.0 and print -2.5, although the surviving process alone used 3.5 seconds. If a third process starts in the meantime and uses 0.8, the result is 8.3 minus 10.0, which is -1.7. With milder numbers the error stays positive and looks like a plausible measurement, which is worse than a negative value that at least draws attention.

The stack is where I expect this most, because it runs several services, a connection pooler and a PostgreSQL server that has a process per connection. Such backends probably come and go as the pool grows and shrinks. `BenchRushStage::pids()` is asked again for the second reading, so I should assume that the two lists can differ.

The cause is that the identity of the process is lost before the subtraction, so that is what I keep. `cpuSeconds` returns one entry per process, and a new helper, `cpuBetween`, compares the two readings process by process and only then sums by program. A process found in both contributes its difference. A process found only in the later reading contributes all its time, because it started in between. In the example above, the survivor gives 3.5 and the newcomer 0.8, so the program shows 4.3.

A process found only in the earlier reading contributes nothing, since its use during the rush can no longer be read. Clamping the old per-program difference at zero would be a smaller change, but it would hide the negative numbers and leave the plausible wrong ones. Dropping the ended process silently would also mislead, because the figure is then a lower bound. So I count ended processes per program and print the count beside the figure: the example reads `postgres 4.3 (without 1 ended)`. If every process of a program has ended, the program still appears, with 0.0 and its count, instead of vanishing from the row.

The pid alone is not a safe key, because the system can give the number of an ended process to a new one within the run. Matching the two would again subtract one process's history from another's time. The stat line already being parsed holds the start time as its 22nd field, which is index 20 in `fields` by the same offset that puts utime at 12 and stime at 13. I use the pid together with that start time as the key, and a reused pid then counts as one process ended and one started.

The type of `serviceCpu` in `Column` has to change with this, because each program now carries a figure and a count. The row that prints it follows. When no process ends, the sum of the differences equals the difference of the sums, so the figure and its text stay as they are. The clients' own CPU time comes from `ownCpuSeconds` and isn't affected.

A test of this should feed `cpuBetween` two hand-made readings, because real processes would make the numbers uncertain. It should pin down a process present in both, one that started, one that ended, a pid reused with another start time, and a program whose processes have all ended. The case where both readings hold the same processes deserves a check too, with the ended count at zero.

@@ -62,10 +62,18 @@
                                           : u"?"_s;
 }
 
-// CPU seconds of each program among the processes, by the program's name.
-std::map<QString, double> cpuSeconds(const QList<qint64> &pids)
-{
-    std::map<QString, double> byProgram;
+// One process: its pid and its start time, since the system gives a pid out again.
+using Process = std::pair<qint64, QByteArray>;
+
+struct ProcessCpu {
+    QString program;
+    double used = 0; // seconds since it started
+};
+
+// CPU seconds of each of the processes that is still there.
+std::map<Process, ProcessCpu> cpuSeconds(const QList<qint64> &pids)
+{
+    std::map<Process, ProcessCpu> byProcess;
     for (qint64 pid : pids) {
         QFile file(u"/proc/%1/stat"_s.arg(pid));
         if (!file.open(QIODevice::ReadOnly))
@@ -74,9 +82,34 @@
         const QString program = QString::fromLatin1(
             stat.mid(stat.indexOf('(') + 1, stat.indexOf(')') - stat.indexOf('(') - 1));
         const QList<QByteArray> fields = stat.split(')').value(1).split(' ');
-        // utime and stime: the 14th and 15th fields, the 12th and 13th after the name
-        byProgram[program] += (fields.value(12).toDouble() + fields.value(13).toDouble()) /
-                              static_cast<double>(sysconf(_SC_CLK_TCK));
+        // utime, stime and starttime: the 14th, 15th and 22nd fields, the 12th, 13th and
+        // 20th after the name
+        const double ticks = fields.value(12).toDouble() + fields.value(13).toDouble();
+        byProcess[{pid, fields.value(20)}] = {
+            program, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+    }
+    return byProcess;
+}
+
+struct ProgramCpu {
+    double used = 0; // seconds, of the processes there at the end
+    int ended = 0;   // processes gone by then, whose time cannot be read
+};
+
+// What each program used between two readings, process by process.
+std::map<QString, ProgramCpu> cpuBetween(const std::map<Process, ProcessCpu> &before,
+                                         const std::map<Process, ProcessCpu> &after)
+{
+    std::map<QString, ProgramCpu> byProgram;
+    for (const auto &[process, cpu] : after) {
+        const auto earlier = before.find(process);
+        // One that started in between used all its time in between.
+        byProgram[cpu.program].used +=
+            cpu.used - (earlier == before.end() ? 0.0 : earlier->second.used);
+    }
+    for (const auto &[process, cpu] : before) {
+        if (after.count(process) == 0)
+            ++byProgram[cpu.program].ended;
     }
     return byProgram;
 }
@@ -104,7 +137,7 @@
     int clients = 0;
     int halfDays = 0;
     int doctors = 0;
-    std::map<QString, double> serviceCpu; // by program
+    std::map<QString, ProgramCpu> serviceCpu; // by program
     double clientCpu = 0;
     QString load;
 
@@ -166,9 +199,7 @@
     const auto serviceBefore = cpuSeconds(stage.pids());
     const double clientBefore = ownCpuSeconds();
     rush.rush([&store] { return store.release(); }, rushDeadlineMs);
-    column.serviceCpu = cpuSeconds(stage.pids());
-    for (const auto &[program, before] : serviceBefore)
-        column.serviceCpu[program] -= before;
+    column.serviceCpu = cpuBetween(serviceBefore, cpuSeconds(stage.pids()));
     column.clientCpu = ownCpuSeconds() - clientBefore;
     column.figures = rush.figures();
     column.sold = store.sold();
@@ -255,8 +286,11 @@
     });
     row("CPU s during the rush", [](auto &c) -> QString {
         QStringList parts;
-        for (const auto &[program, used] : c.serviceCpu)
-            parts.append(u"%1 %2"_s.arg(program).arg(used, 0, 'f', 1));
+        for (const auto &[program, cpu] : c.serviceCpu) {
+            parts.append(u"%1 %2"_s.arg(program).arg(cpu.used, 0, 'f', 1));
+            if (cpu.ended > 0)
+                parts.last() += u" (without %1 ended)"_s.arg(cpu.ended);
+        }
         return parts.join(u", "_s) + u"; clients %1"_s.arg(c.clientCpu, 0, 'f', 1);
     });
     row("load average at the moment", [](auto &c) -> QString { return c.load; });
